The clip table and the spaces test check which lines `gfx_draw_text_pixels` marks dirty, but they only use the 8x14 font. If the 8x8 or 8x16 font marks too few or too many lines at a view edge, neither test notices, and the presenter would leave stale lines on the screen or send lines that did not change.

Please have both tests cover the 8x8 and 8x16 fonts as well: text cut at the top edge, at the bottom edge and by an inner view, text just above and just below the view, and blank text. The existing 8x14 cases must keep their expectations.

The clip test draws the text "ABC" at a position given by each `ClipCase`, then compares the pixels with a picture built from the font table and the dirty lines with the `marked` string. The font is not part of a case. `gfx_font_8x14()` is written into both the draw call and the expected picture, and the number 14 appears again as the canvas height, the height of the default view and the bound of the loop that clears the expectation. The spaces test has the same limit: it draws three blanks in the 8x14 font and expects lines 3 to 16.

The other two fonts matter because glyph height decides how many lines a text touches. A marking routine that is right for 14 rows can still be wrong for 8 or 16. The presenter sends only marked lines, so a missing mark leaves old pixels on the display even when the framebuffer is correct. A randomised comparison with the reference renderer probably covers cut pixels in all three fonts already, but whether it also looks at marks has to be checked. The exact mark strings belong in these two tests in any case.

I make the font a property of the case. `ClipCase` gets a trailing `font` member whose default is the 8x14 font, so the existing rows stay exactly as they are and still mean what they mean today. The struct remains an aggregate, so brace initialisation keeps working. Running every row in every font would look shorter, but it would not work with the present table: the `marked` strings are literal and depend on the glyph height, so they would have to be computed, and a computed expectation could repeat the mistake it is meant to catch.

The canvas height then follows the font. A local `height` taken from `glyph_height` replaces the number 14 in the canvas, the blank picture, the default view and the row loop. For the existing rows it is 14, so their canvases and expectations do not change. Glyph width stays at 8 pixels, as all three fonts are 8 wide, so the step of `8 * i` between cells remains right.

One useful input is y -14 on an otherwise open canvas. The present lines always draw the 8x14 font, whose cell then covers lines -14 to -1, so nothing is marked and the table expects an empty string. With the 8x16 font the cell covers -14 to 1, so the new case expects "0-1". Those last two rows may hold no ink for "ABC", which makes the mark the only evidence that they were considered. Similarly, the 8x8 font at y -3 covers -3 to 4 and must mark "0-4", where a 14-row cell would reach line 10.

The remaining new cases sit on the other boundaries. At the bottom edge, 8x8 text at y 5 marks "5-7" and 8x16 text at y 10 marks "10-15". The inner views start at line 4 and are 3 and 11 lines high, so text from y 2 marks "4-6" and "4-14"; they also cut the text on the left and right, because it spans columns 3 to 26 and the view only columns 6 to 25. Text at y -8 or 8 in the small font, and at y -16 or 16 in the large one, lies exactly one cell outside and must mark no line. These last positions would expose an error of one row in either direction.

For blank text I put the three fonts in a small local table. Starting at y 3, the cells end at lines 10, 16 and 18, which all fit in the 20-line canvas. Each round needs a fresh `Canvas`, because marks left by one font would otherwise hide a missing mark from the next. A trace with the glyph height tells which font failed.

No drawing code changes. The new expectations follow from the rule that the 8x14 rows already pin down: every line of the text cell inside the view is marked, whether or not it receives ink.

@@ -91,6 +91,8 @@
     ViewRect view; // w 0: the whole canvas
     int ink_from, ink_to;
     const char* marked;
+    // The font the text is drawn in; the canvas is as high as its glyphs.
+    const FontDesc* font = &gfx_font_8x14();
 };
 
 TEST(TextPixels, GlyphsAreCutAtTheViewEdges) {
@@ -105,20 +107,32 @@
         {"right of the view", 40, 40, 0, {}, 0, 0, ""},
         {"above the view", 40, 0, -14, {}, 0, 0, ""},
         {"below the view", 40, 0, 14, {}, 0, 0, ""},
+        // The other glyph heights: the rows cut and the lines marked follow the font, not 14.
+        {"8x8, top edge cuts three rows", 24, 0, -3, {}, 0, 23, "0-4", &gfx_font_8x8()},
+        {"8x8, bottom edge", 24, 0, 5, {}, 0, 23, "5-7", &gfx_font_8x8()},
+        {"8x8, inner view", 40, 3, 2, {6, 4, 20, 3}, 6, 25, "4-6", &gfx_font_8x8()},
+        {"8x8, above the view", 40, 0, -8, {}, 0, 0, "", &gfx_font_8x8()},
+        {"8x8, below the view", 40, 0, 8, {}, 0, 0, "", &gfx_font_8x8()},
+        {"8x16, top edge leaves two rows", 24, 0, -14, {}, 0, 23, "0-1", &gfx_font_8x16()},
+        {"8x16, bottom edge", 24, 0, 10, {}, 0, 23, "10-15", &gfx_font_8x16()},
+        {"8x16, inner view", 40, 3, 2, {6, 4, 20, 11}, 6, 25, "4-14", &gfx_font_8x16()},
+        {"8x16, above the view", 40, 0, -16, {}, 0, 0, "", &gfx_font_8x16()},
+        {"8x16, below the view", 40, 0, 16, {}, 0, 0, "", &gfx_font_8x16()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(c.width, 14, 4, BLACK);
+        const int height = c.font->glyph_height;
+        Canvas canvas(c.width, height, 4, BLACK);
         // A view of width 0 in the case leaves the Canvas's default view in place.
         if (c.view.w > 0) canvas.dc.view = c.view;
-        gfx_draw_text_pixels(canvas.dc, gfx_font_8x14(), text, c.x, c.y, INK, canvas.dirty.data());
+        gfx_draw_text_pixels(canvas.dc, *c.font, text, c.x, c.y, INK, canvas.dirty.data());
         // The whole text drawn without a view, then everything outside the view and the ink range removed.
-        Art want = blank(c.width, 14);
-        for (int i = 0; i < 3; ++i) paste(want, glyph_art(gfx_font_8x14(), text[i]), c.x + 8 * i, c.y);
+        Art want = blank(c.width, height);
+        for (int i = 0; i < 3; ++i) paste(want, glyph_art(*c.font, text[i]), c.x + 8 * i, c.y);
         // The clip rectangle the expectation uses: the case's view, or the whole canvas when its
         // width is 0.
-        const ViewRect v = c.view.w > 0 ? c.view : ViewRect{0, 0, c.width, 14};
-        for (int y = 0; y < 14; ++y)
+        const ViewRect v = c.view.w > 0 ? c.view : ViewRect{0, 0, c.width, height};
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (x < c.ink_from || x > c.ink_to || x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h)
                     want[y][x] = '.';
@@ -190,10 +204,23 @@
 }
 
 TEST(TextPixels, SpacesDrawNothingButMarkTheirLines) {
-    Canvas canvas(40, 20, 4, BLACK);
-    gfx_draw_text_pixels(canvas.dc, gfx_font_8x14(), "   ", 2, 3, INK, canvas.dirty.data());
-    EXPECT_TRUE(matches_art(canvas, blank(40, 20), INK, BLACK));
-    EXPECT_EQ(canvas.marked(), "3-16");
+    // Every row of the cell is marked from y 3 on: 8, 14 or 16 lines.
+    struct Case {
+        const FontDesc* font;
+        const char* marked;
+    } const cases[] = {
+        {&gfx_font_8x8(), "3-10"},
+        {&gfx_font_8x14(), "3-16"},
+        {&gfx_font_8x16(), "3-18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font->glyph_height);
+        // A fresh canvas per font, so that no mark is left over from the one before.
+        Canvas canvas(40, 20, 4, BLACK);
+        gfx_draw_text_pixels(canvas.dc, *c.font, "   ", 2, 3, INK, canvas.dirty.data());
+        EXPECT_TRUE(matches_art(canvas, blank(40, 20), INK, BLACK));
+        EXPECT_EQ(canvas.marked(), c.marked);
+    }
 }
 
 // The fast glyph rows and the plain per-pixel path against the bit-by-bit reference, in and across the view.
